When the options name the same include folder more than once, the option set repeats it. A folder given both as a normal or "after" folder and as a system folder, or one that the compiler searches by itself, is also handed to cppcheck for reading. A compiler treats such a folder as part of the system, so cppcheck reads headers that it is meant to pass over. Record a repeated folder once, even when it is spelled differently, as in "inc/" and "inc", and let the system meaning win over normal and "after". Quote folders must still be searched.

In addFolders, the only test that a folder has to pass today is folder.kind == kind. Every entry of options.folders is therefore told once for each time it is listed, and the built-in folders are appended to systemFolders as a whole. Nothing compares one entry with another, so the function has no notion that two entries can mean the same place.

That matters because the two lists have opposite meanings. Quote, Normal and After folders get -I and go into folders, which cppcheck searches and reads. System folders get -isystem and go into systemFolders, which cppcheck passes over. A folder that appears under both meanings ends up in both lists, and the -I entry is enough for cppcheck to read its headers. Build systems easily produce this, for example when one library exports its folder as a system folder and another adds the same folder plainly.

GCC documents what a compiler does here: if a folder given with -I is also a standard system folder or is given with -isystem, the -I is ignored. An -idirafter folder comes after the system folders, so a repetition there finds nothing new. I want Normal and After entries to give way whenever the same folder is a system folder, whether through FolderKind::System or through builtinFolders. A Quote entry is different, because the compiler still searches it first for includes in quotes, so it must keep its -I even when the folder is also a system folder.

Take options.folders with "/opt/lib/include/" as Normal and "/opt/lib/include" as System. The present code tells -I/opt/lib/include/ and then -isystem /opt/lib/include, and records one path in each list. With the change, only the -isystem part remains, folders is empty, and systemFolders holds "/opt/lib/include". For "./inc" as Quote and "inc" as Normal, the present code tells -I./inc and -Iinc. The new code tells just -I./inc, because the quote folders come first in the kind order and the first spelling is the one that is kept.

The comparison needs a common spelling, because the same folder often arrives with a trailing slash or a leading "./". Built-in folders in particular tend to look like /usr/lib/gcc/x86_64-linux-gnu/13/../../../../include, which is /usr/include. QDir::cleanPath handles these cases on the text alone. I use the cleaned path only as the key for comparing, and I still tell the path as the options spell it, so a folder that is named once comes out exactly as before.

Canonical paths would also see through symbolic links, but they require the folder to exist and depend on the current directory, and an option set should not change with either. The price is that two names joined only by a symbolic link still count as two folders. The reverse case also exists: a path that goes through a link and then "..", which cleanPath shortens by text, could be taken for a folder that it is not. I accept that for such an unusual spelling.

Removing duplicates from the finished lists afterwards would be shorter, but it comes too late. The command text is built in the same loop, so it would keep the repeated words, and by then the kind that decides between Quote and Normal is lost. The decision therefore belongs in the loop condition. The set of system folders has to be complete before the loop starts, because Normal is visited before System and the built-in folders only come after the loop.

I keep two separate records of what has been told, one for the searched folders and one for the system folders. With a single record, a Quote folder would suppress the -isystem entry for the same path, and systemFolders would lose a folder that really belongs to the system. The built-in folders continue the system record, so one that was already given as a System folder is not listed a second time. Their order stays that of first appearance.

The JSON written for a set has the same keys as before, but its text can change for projects that repeat a folder. The name of the options file comes from a hash of that text, so such projects get a new options file, and their sources are probably analysed again once. That is right, since what cppcheck reads has changed for them. Projects without repetitions keep the same command and lists.

Tests should pin down the two examples above, plus a Normal folder that equals a built-in one in its "../" spelling and must disappear from folders. An After folder that is also a System folder should vanish in the same way, while a Quote folder that is also a System folder should appear in both lists. I would also check that a folder given twice as System and once more as built-in is recorded once, and that distinct folders keep their order and spelling.

@@ -5,10 +5,12 @@
 #include "LibraryHints.h"
 #include "ResultFile.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,6 +47,30 @@
     const qsizetype equals = define.indexOf(u'=');
     const QString value = equals < 0 ? u"1"_s : define.sliced(equals + 1);
     return "#define " + define.left(equals).toUtf8() + ' ' + value.toUtf8() + '\n';
+}
+
+// The folders that a compiler takes for the system's: its own and those given as such. The paths are
+// cleaned, so that "/usr/lib/../include/" is found as "/usr/include".
+QSet<QString> systemPaths(const AnalysisOptions& options)
+{
+    QSet<QString> paths;
+    for (const QString& path : options.builtinFolders) {
+        paths.insert(QDir::cleanPath(path));
+    }
+    for (const IncludeFolder& folder : options.folders) {
+        if (folder.kind == FolderKind::System) {
+            paths.insert(QDir::cleanPath(folder.path));
+        }
+    }
+    return paths;
+}
+
+// Takes a cleaned path into those that were told; false when it is among them already.
+bool isFirst(QSet<QString>& told, const QString& path)
+{
+    const qsizetype before = told.size();
+    told.insert(path);
+    return told.size() > before;
 }
 
 } // namespace
@@ -114,10 +140,19 @@
 
 void OptionSet::addFolders(const AnalysisOptions& options)
 {
+    const QSet<QString> ofSystem = systemPaths(options);
+    // Kept apart: a folder may be searched for includes in quotes and belong to the system as well.
+    QSet<QString> toldSearched;
+    QSet<QString> toldSystem;
     // The order in which a compiler searches. Folders of the system are told, and cppcheck passes over them.
     for (const FolderKind kind : {FolderKind::Quote, FolderKind::Normal, FolderKind::System, FolderKind::After}) {
+        // A compiler ignores -I and -idirafter for a folder of the system, but not -iquote.
+        const bool givesWay = kind == FolderKind::Normal || kind == FolderKind::After;
+        QSet<QString>& told = kind == FolderKind::System ? toldSystem : toldSearched;
         for (const IncludeFolder& folder : options.folders) {
-            if (folder.kind == kind) {
+            // Only for comparing: "inc/" and "./inc" are one folder, told as it is spelled first.
+            const QString path = QDir::cleanPath(folder.path);
+            if (folder.kind == kind && !(givesWay && ofSystem.contains(path)) && isFirst(told, path)) {
                 // Only System folders get -isystem and go into systemFolders; Quote, Normal and
                 // After folders all get -I and go into folders.
                 const bool isSearched = kind != FolderKind::System;
@@ -126,8 +161,13 @@
             }
         }
     }
-    // Built-in folders are recorded for the system list only and never reach the command.
-    systemFolders += options.builtinFolders;
+    // Built-in folders are recorded for the system list only and add nothing to the command. One that
+    // was given as a System folder too is in the list already.
+    for (const QString& path : options.builtinFolders) {
+        if (isFirst(toldSystem, QDir::cleanPath(path))) {
+            systemFolders += path;
+        }
+    }
     for (const QString& flag : options.target) {
         // Target flags are appended unquoted, each as it stands.
         command += u' ' + flag;
